The table picker can offer outdated tables. Once the till holds a floor plan, opening the picker reuses it, so a table added or renamed in the back office is missing or still has its old name there. The current table's label has the same problem: it keeps the name it had when the table was opened, even after newer floors have arrived. Cashiers then read a name that no longer matches the room. The picker should read the floors on each opening, and the current table's label should follow the floors when they are read, without disturbing the order.

Two places let an old table name stay on screen. pickTable calls loadFloors only when m_floors is empty, so after the first successful read the picker is built from whatever the till already holds. The waiting orders, by contrast, are read again on each opening, so the picker can show correctly which tables are taken while naming those tables wrongly. The second place is the label: openTable copies table.name into m_state.tableName, and loadFloors replaces m_floors and emits floorsChanged without looking at that copy.

Take a till that holds floors in which table t5 is called "Table 5", and suppose it is renamed to "Window 5" in the back office. Under the present lines, pressing the table button sends no floors request, and askForTable receives "Table 5". If t5 is also the current table and a floors read does come in, m_floors says "Window 5" while m_state.tableName still says "Table 5". With the change, the same press reads the floors, the picker offers "Window 5", and m_state.tableName becomes "Window 5" before the picker opens.

For the picker I drop the isEmpty condition and read the floors each time. The header already describes the picker as opening after fresh floors and waiting orders, so this brings the code in line with what it promises. The cost is one more request per opening. To keep that from adding a second wait, I create both tasks before awaiting either of them. QCoro tasks start running when they are created, so the picker waits for the slower read and not for the sum of the two. When no floors are held, this is also better than today's strictly sequential reads.

Starting both reads together needs a look at lifetimes. Both tasks are locals of the coroutine, so awaiting the second one after the till has closed does not touch the RestaurantTill object. loadFloors goes through ui::guarded and returns on an empty result before it uses a member, and refreshWaiting should be safe in the same way because it is already run detached, though I still want to check it against a till that closes halfway. After both awaits the existing test of self and m_till decides whether to go on, and it clears m_picking where that is still possible.

For the label I update m_state.tableName inside loadFloors, since each successful floors read ends there, whoever started it. The alternative would be to look the name up wherever it is drawn, but TillState keeps tableName as a plain string that other code reads, and changing that contract reaches well beyond this file. The name is set before floorsChanged, so a redraw on that signal already sees the new text. stateChanged follows only when the name really differs, which avoids a needless redraw after an ordinary refresh.

The lookup has to be careful about what the floors leave out. If the current table is no longer listed, or is listed with an empty name, the label keeps the text it has, because a blank label would help nobody while an order is still open there. Only the name is touched: the table id, the loaded order, the cart and the sent quantities stay as they are. A rename that arrives while a checkout runs is therefore harmless to the sale.

openTable needs the same lookup. The picker works on a copy of the floors, and another read can finish while the dialog is open. Without the lookup, choosing t5 from the older copy would write "Table 5" back over a plan that already says "Window 5". With m_floors asked first and table.name as the fallback, the newer name wins, and a table that the held floors do not list still gets the name it was passed with.

A test should open t5, change its name in the served floors, open the picker, and expect the new name both on the tile and in the state, with the cart lines untouched. A second case should serve the same floors again and expect no stateChanged. A third should let the floors request fail and expect the picker to open with the tables already held, since loadFloors keeps the last list on failure.

@@ -24,6 +24,23 @@
 
 namespace tandivo::pos {
 
+namespace {
+
+// The table's name as the floors give it, or `held` when they do not list the table or leave its
+// name empty: an old label is better than a blank one.
+QString shownTableName(const QList<DiningFloor> &floors, const QString &tableId, const QString &held)
+{
+    for (const DiningFloor &floor : floors) {
+        for (const DiningTable &table : floor.tables) {
+            if (table.id == tableId && !table.name.isEmpty())
+                return table.name;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 // A plain product "p1" gives "p1|", its variant "v2" gives "p1|v2", so the two are counted apart.
 QString kitchenKey(const CartLine &line)
 {
@@ -86,7 +103,17 @@
     if (!floors)
         co_return; // failed (the last floors stay) or the till went away
     m_floors = std::move(*floors);
+    // The current table may have been renamed since it was opened. Its label is set before either
+    // signal, so that no redraw shows the old name.
+    bool renamed = false;
+    if (m_state.tableId) {
+        const QString name = shownTableName(m_floors, *m_state.tableId, m_state.tableName);
+        renamed = name != m_state.tableName;
+        m_state.tableName = name;
+    }
     Q_EMIT floorsChanged();
+    if (renamed)
+        Q_EMIT stateChanged();
 }
 
 // Loads the billed orders, sends unsent fulfilments again, then reads the waiting list. After each
@@ -156,7 +183,8 @@
     m_cart.clear();
     m_sent.clear();
     m_state.tableId = table.id;
-    m_state.tableName = table.name;
+    // The picker works on a copy of the floors; a read that ended meanwhile has the newer name.
+    m_state.tableName = shownTableName(m_floors, table.id, table.name);
     m_state.serviceType = dineInService;
     m_state.openOrderId.reset();
     Q_EMIT stateChanged();
@@ -170,12 +198,13 @@
         co_return;
     m_picking = true;
     QPointer<RestaurantTill> self(this);
-    // Floors are fetched only when none are held, while the waiting orders are always read anew to
-    // show which tables are taken.
-    if (m_floors.isEmpty())
-        co_await loadFloors();
-    if (self)
-        co_await refreshWaiting();
+    // Read anew on each opening: the floors for the tables and their names, the waiting orders for
+    // which tables are taken. Both reads start before the first wait, so the picker waits only for
+    // the slower one. Floors that cannot be read leave the last ones in place.
+    QCoro::Task<> floors = loadFloors();
+    QCoro::Task<> waiting = refreshWaiting();
+    co_await std::move(floors);
+    co_await std::move(waiting);
     if (!self || !m_till) {
         if (self)
             m_picking = false;
